When recording a document as PDF goes wrong, the cairo layer says nothing. If libcairo.so.2 cannot be opened, the surface calls answer null and every status reads as success, so a missing library looks like an empty but successful export. A refused surface, a failed write at the end or a drawing error is equally quiet unless the calling code asks for the status. We want a readable message on stderr in these cases, with cairo's own error text and the requested size for a refused surface. Return values must stay as they are, and successful recording must print nothing.

The three functions that create surfaces return whatever `TB_CAIRO` gives them, and `cairo_surface_finish` and `cairo_destroy` simply pass the call on. None of them looks at the outcome. `LazyLibrary` is designed so that a library which cannot be opened makes every call answer 0, null or nothing. That keeps the program running, but it has an awkward effect here, because `CAIRO_STATUS_SUCCESS` is 0. With the library absent, `cairo_surface_status` reports success for a surface that never existed.

The absent library is therefore the case the calling code is least able to notice through the usual status check. The null pointer from a create call is the reliable sign. When cairo itself refuses a request, it returns a surface in an error state and not null, so null at this point means that the library or that one function was not found. I can test the returned pointer and do not need an extra `Find` call each time a surface is made.

The errors that cairo does report are the second half of the need. They fall into three moments: a surface is refused when it is created, the pending PDF output fails when the surface is finished, or a drawing call puts the context into an error state. The comment above `cairo_surface_finish` already says that the status must be checked afterwards to learn of a failed write, and nothing at this level makes that failure visible if a caller forgets.

For drawing I report in `cairo_destroy`, just before the context goes away. Errors stick to a context, so one look at the end catches whichever call failed first. Checking in each path and paint function would add a status query to every small operation and would repeat the same error for all the calls that follow it. The cost is that the message cannot say which drawing call failed, but cairo's text for the status usually narrows that down.

The messages go to stderr through `std::fprintf`, since this layer has no logging facility of its own in these lines and I don't want to introduce one for a handful of messages. Cairo's wording comes from `cairo_status_to_string`, which has to be reached through the lazy library like the other calls. I give it its own forwarder, so the program still does not link against cairo directly. The comment at the top says that the forwarders are the calls the PDF page code makes, so it also has to mention this one.

Take an image surface requested with width -1 and height 10. Today the caller receives a surface whose status is `CAIRO_STATUS_INVALID_SIZE`, and nothing is printed. With the new code the caller receives the same surface, and stderr gets one line with `cairo_image_surface_create`, the size `-1 x 10`, cairo's text and the status number. The size matters because an invalid-size error without its numbers is hard to trace. I print it with ten significant digits, which shows any `int` in full and keeps fractional PDF points readable.

Now take a PDF surface whose `write_func` returns `CAIRO_STATUS_WRITE_ERROR` while the last output is flushed. Today `cairo_surface_finish` returns normally and the error waits on the surface. With the new code the function still returns normally and the error still waits there, but a line naming `cairo_surface_finish` and status 11 appears. If the library is absent instead, the create call still returns null, and the first such call names both `libcairo.so.2` and the function that was wanted.

I report the absent library only once per process, guarded by a `std::once_flag`. A library that could not be opened is not tried again, so repeating the message for every page image would add noise and no information. Errors from cairo itself are not limited in this way, because each one concerns a particular surface or context. One cause can therefore produce more than one line, for example a refused surface followed by a context that was created on it, and I accept that.

Null pointers need care in the two checks that run outside creation. Without the library, callers finish null surfaces and destroy null contexts, and the real cairo also accepts null in both functions. Asking for the status of a null surface is not safe in the same way, so I query the status only when the pointer is set. In `cairo_destroy` the query has to come before the forwarded call, because the context may be freed by it. In `cairo_surface_finish` it has to come after, because the pending output is written there.

A test should capture stderr and check that a normal create, draw, finish and destroy sequence prints nothing. It should also check that the -1 by 10 surface gives a message with its size, and that a failing write callback gives one at finish while `cairo_surface_status` still returns the same error. The missing-library case needs a process in which `libcairo.so.2` cannot be found; there, two failed creations should give a single message and two null results.

@@ -1,16 +1,47 @@
 // cairo, opened when a document is first recorded as PDF (core/lazy_library.h): the program
 // starts without it and the libraries it brings. These are the calls the PDF page code makes,
 // each passed on to the library under its own name; a call that code starts making needs its
-// line here (the link names it).
+// line here (the link names it). Failures are also told on stderr; cairo_status_to_string is here
+// for those messages.
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstdio>
+#include <mutex>
 
 #include "core/lazy_library.h"
 
 namespace {
+constexpr char kSoname[] = "libcairo.so.2";
 // constinit rules out a run-time initialiser, so the object is ready even for a call made while
 // other globals are being set up.
-constinit tbw::LazyLibrary g_cairo("libcairo.so.2");
+constinit tbw::LazyLibrary g_cairo(kSoname);
+
+// Tells on stderr that `step` left cairo with an error; says nothing on success.
+void ReportStatus(const char *step, cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  const char *text = cairo_status_to_string(status);
+  std::fprintf(stderr, "cairo: %s: %s (status %d)\n", step, text ? text : "unknown error",
+               static_cast<int>(status));
+}
+
+// Tells on stderr that `call` made no usable surface. cairo answers a failure with a surface in an
+// error state, never with null, so null means that the library or the function is absent. A status
+// then reads 0, which is success, so this message is the only sign; it is given once.
+void ReportCreated(const char *call, cairo_surface_t *surface, double width, double height) {
+  if (!surface) {
+    static std::once_flag told;
+    std::call_once(told, [call] {
+      std::fprintf(stderr, "cairo: cannot open %s, or it lacks %s; the drawing is lost\n", kSoname,
+                   call);
+    });
+    return;
+  }
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  char step[128];
+  std::snprintf(step, sizeof step, "%s, %.10g x %.10g", call, width, height);
+  ReportStatus(step, status);
+}
 }  // namespace
 // Each wrapper defines the very symbol it forwards to, so a plain call to that name would call the
 // wrapper again without end; go through this macro.
@@ -24,20 +55,27 @@
                                                      double height_in_points) {
   // Output reaches write_func piece by piece, as late as cairo_surface_finish, so closure must
   // stay valid until then.
-  return TB_CAIRO(cairo_pdf_surface_create_for_stream)(write_func, closure, width_in_points,
-                                                       height_in_points);
+  cairo_surface_t *surface = TB_CAIRO(cairo_pdf_surface_create_for_stream)(
+      write_func, closure, width_in_points, height_in_points);
+  ReportCreated("cairo_pdf_surface_create_for_stream", surface, width_in_points, height_in_points);
+  return surface;
 }
 void cairo_pdf_surface_set_size(cairo_surface_t *surface, double width_in_points,
                                 double height_in_points) {
   TB_CAIRO(cairo_pdf_surface_set_size)(surface, width_in_points, height_in_points);
 }
 cairo_surface_t *cairo_image_surface_create(cairo_format_t format, int width, int height) {
-  return TB_CAIRO(cairo_image_surface_create)(format, width, height);
+  cairo_surface_t *surface = TB_CAIRO(cairo_image_surface_create)(format, width, height);
+  ReportCreated("cairo_image_surface_create", surface, width, height);
+  return surface;
 }
 cairo_surface_t *cairo_image_surface_create_for_data(unsigned char *data, cairo_format_t format,
                                                      int width, int height, int stride) {
   // The pixels are not copied: data must outlive the surface's use of it, and stride is in bytes.
-  return TB_CAIRO(cairo_image_surface_create_for_data)(data, format, width, height, stride);
+  cairo_surface_t *surface =
+      TB_CAIRO(cairo_image_surface_create_for_data)(data, format, width, height, stride);
+  ReportCreated("cairo_image_surface_create_for_data", surface, width, height);
+  return surface;
 }
 unsigned char *cairo_image_surface_get_data(cairo_surface_t *surface) {
   return TB_CAIRO(cairo_image_surface_get_data)(surface);
@@ -53,15 +91,25 @@
 }
 // For a PDF this writes what is still pending; check the status afterwards to learn of a failed
 // write.
-void cairo_surface_finish(cairo_surface_t *surface) { TB_CAIRO(cairo_surface_finish)(surface); }
+void cairo_surface_finish(cairo_surface_t *surface) {
+  TB_CAIRO(cairo_surface_finish)(surface);
+  if (surface) ReportStatus("cairo_surface_finish", cairo_surface_status(surface));
+}
 cairo_status_t cairo_surface_status(cairo_surface_t *surface) {
   return TB_CAIRO(cairo_surface_status)(surface);
+}
+const char *cairo_status_to_string(cairo_status_t status) {
+  return TB_CAIRO(cairo_status_to_string)(status);
 }
 void cairo_surface_destroy(cairo_surface_t *surface) { TB_CAIRO(cairo_surface_destroy)(surface); }
 
 // The drawing context.
 cairo_t *cairo_create(cairo_surface_t *target) { return TB_CAIRO(cairo_create)(target); }
-void cairo_destroy(cairo_t *cr) { TB_CAIRO(cairo_destroy)(cr); }
+// The last chance to tell of an error in the drawing, which goes away with the context.
+void cairo_destroy(cairo_t *cr) {
+  if (cr) ReportStatus("drawing", cairo_status(cr));
+  TB_CAIRO(cairo_destroy)(cr);
+}
 // Errors stick to the context and later drawing does nothing, so one check after a run of calls is
 // enough.
 cairo_status_t cairo_status(cairo_t *cr) { return TB_CAIRO(cairo_status)(cr); }
